In the company model store client, chunk uploads and downloads each spell out their own retry rules. Counting a failed attempt, giving up at the limit and waiting before the next try is written three times. Turning a broken connection or a time-out into its user-facing text is written twice. A change to either rule has to be repeated by hand, and the two transfers can drift apart unnoticed. Please state each rule once and have both transfers use it. Attempt counts, waits, exception types and message texts must stay exactly as they are today.

Three places in this file handle a failed attempt in the same way. Each increments `failures`, compares it with `kStoreTransferAttempts`, throws if the limit is reached, and otherwise creates a `waitBeforeRetry` task and awaits it. Two of them are in the upload loop: one for a connection failure or time-out, one for an answer that makes no progress. The third closes the download loop. The only real difference between them is the exception: `ServerUnreachable` with a text in two cases, `ServerRefusal` with the code "upload" in the third.

The second duplication is the translation of an exchange's outcome. The upload loop uses a `switch` that maps `Failed` to `connectionFailureMessage(exchange->failureText())` and `TimedOut` to `detail::kNoAnswer`. The download loop has the same two mappings as branches of an `if` chain. Nothing ties the two together, so someone who adjusts one text or one condition has no hint that the other copy exists.

For the attempts, I turn `waitBeforeRetry` into `retryOrFail`, which takes `failures` by reference and the exception to throw once the attempts are used up. It already computes the delay from the count, so the increment and the limit check belong directly in front of that computation. I make it a template on the exception type, because `throw lastFailure` must throw the concrete type: callers can tell a refusal from an unreachable server only if that type survives. A `std::exception_ptr` would also work, but it needs more ceremony at each call. A function that only increments and checks would leave three pairs of calls that must stay in step.

For the outcome, I add `brokenOff`, which returns the text for `Failed` and `TimedOut` and nothing for any other outcome. I deliberately keep `Stopped` and `TooLarge` out of it, because the two loops treat those differently. The upload throws `detail::kUnreadable` for both without a retry, whereas a download may stop on purpose when the body passes the model's size, and that is not a failure in itself. The upload therefore checks separately that the outcome is `Received`, after the retry branch. This gives up the enumeration's exhaustive `switch`, but an outcome added later would then be refused as unreadable instead of continuing to the JSON parser.

The order of the download's checks matters. A local file failure must still win over whatever the exchange reports, since stopping after a failed write is only a consequence of that failure. The new code starts with the result of `brokenOff`, overwrites it when `pass->fileFailure` is set, and considers `wrongRange` or a pass without new bytes only when no failure has been found. That is the same precedence as the present chain.

As an example, take an upload with `failures` at 3 and the default `retryStep` of 1,000 ms, where a chunk times out. Today the count becomes 4, which is below the limit of 5, and the loop waits 4,000 ms before sending again. With `retryOrFail` the count becomes 4 in the caller's variable and the delay is again 4,000 ms. If the next attempt also times out, the count reaches 5 and both versions throw `ServerUnreachable` with `detail::kNoAnswer`, without waiting. If the fifth failure is an answer that makes no progress, both throw `ServerRefusal` with "upload" and `kUploadRefused`.

One point needs care because `retryOrFail` is a coroutine: its exception reaches the caller through the awaited task, not from the call itself. Every call site awaits the task immediately, so the exception leaves the transfer at the same step as before. The reference to `failures` is safe because the variable lives in the awaiting coroutine's frame and is used only before the first suspension. I keep the tasks in named variables, as the surrounding code does, because `workerTask` documents a g++ 12 problem with temporaries in a `co_await` expression.

No signature in the header changes, so the viewer's sharing code and the models dialog are unaffected. Tests should pin down the recorded waits of one to four steps followed by the exception on the fifth failure, for a time-out, for an upload answer without progress and for a download pass that adds nothing. They should check the exception type as well as the text, since the type is what the template has to preserve. A download with a failing local file should still report the file's reason.

@@ -134,7 +134,19 @@
     return request;
 }
 
-QCoro::Task<> waitBeforeRetry(const StoreTransferLimits& transfer, int failures) {
+// The text of a failure worth another attempt (below HTTP, or a time-out); none for other outcomes.
+std::optional<std::string> brokenOff(const detail::StoreExchange& exchange) {
+    using Outcome = detail::StoreExchange::Outcome;
+    if (exchange.outcome() == Outcome::Failed) return connectionFailureMessage(exchange.failureText());
+    if (exchange.outcome() == Outcome::TimedOut) return detail::kNoAnswer;
+    return std::nullopt;
+}
+
+// Counts one more failed attempt in a row in `failures`: throws `lastFailure` (from the awaited task)
+// when the attempts are used up, otherwise waits before the next one.
+template <typename Failure>
+QCoro::Task<> retryOrFail(const StoreTransferLimits& transfer, int& failures, Failure lastFailure) {
+    if (++failures >= kStoreTransferAttempts) throw lastFailure;
     const std::chrono::milliseconds delay = transfer.retryStep * failures;
     if (transfer.wait) {
         QCoro::Task<> waiting = transfer.wait(delay);
@@ -260,26 +272,14 @@
         QCoro::Task<> waiting = finished(*exchange);
         co_await std::move(waiting);
 
-        std::optional<std::string> retryFailure;
-        switch (exchange->outcome()) {
-            case detail::StoreExchange::Outcome::Failed:
-                retryFailure = connectionFailureMessage(exchange->failureText());
-                break;
-            case detail::StoreExchange::Outcome::TimedOut:
-                retryFailure = detail::kNoAnswer;
-                break;
-            case detail::StoreExchange::Outcome::TooLarge:
-            case detail::StoreExchange::Outcome::Stopped:
-                throw ServerUnreachable(detail::kUnreadable);
-            case detail::StoreExchange::Outcome::Received:
-                break;
-        }
+        const std::optional<std::string> retryFailure = brokenOff(*exchange);
         if (retryFailure) {
-            if (++failures >= kStoreTransferAttempts) throw ServerUnreachable(*retryFailure);
-            QCoro::Task<> pause = waitBeforeRetry(transfer, failures);
+            QCoro::Task<> pause = retryOrFail(transfer, failures, ServerUnreachable(*retryFailure));
             co_await std::move(pause);
             continue;
         }
+        if (exchange->outcome() != detail::StoreExchange::Outcome::Received)
+            throw ServerUnreachable(detail::kUnreadable);
 
         // nlohmann's parser refuses malformed UTF-8 inside strings as well as malformed JSON; the
         // shared nesting limit refuses an answer too deep to build without running out of stack.
@@ -304,8 +304,7 @@
             highest = *have;
             failures = 0;
         } else if (*have <= sentAt) {
-            if (++failures >= kStoreTransferAttempts) throw ServerRefusal("upload", kUploadRefused);
-            QCoro::Task<> pause = waitBeforeRetry(transfer, failures);
+            QCoro::Task<> pause = retryOrFail(transfer, failures, ServerRefusal("upload", kUploadRefused));
             co_await std::move(pause);
         }
     }
@@ -408,14 +407,10 @@
             status != 206)
             throw ServerUnreachable("model indirilemedi (" + std::to_string(status) + ")");
 
-        std::optional<std::string> failure;
+        std::optional<std::string> failure = brokenOff(*exchange);
         if (pass->fileFailure) {
             failure = connectionFailureMessage(*pass->fileFailure);
-        } else if (exchange->outcome() == detail::StoreExchange::Outcome::Failed) {
-            failure = connectionFailureMessage(exchange->failureText());
-        } else if (exchange->outcome() == detail::StoreExchange::Outcome::TimedOut) {
-            failure = detail::kNoAnswer;
-        } else if (pass->wrongRange || pass->length <= held) {
+        } else if (!failure && (pass->wrongRange || pass->length <= held)) {
             // A pass that adds nothing (an empty answer, a remainder from elsewhere) must not fetch
             // tickets for ever.
             failure = detail::kNoAnswer;
@@ -424,8 +419,7 @@
             failures = 0;
             continue;
         }
-        if (++failures >= kStoreTransferAttempts) throw ServerUnreachable(*failure);
-        QCoro::Task<> pause = waitBeforeRetry(transfer, failures);
+        QCoro::Task<> pause = retryOrFail(transfer, failures, ServerUnreachable(*failure));
         co_await std::move(pause);
     }
     manager.reset();
